The `SimdLanes` tests accept faulty lane code that they are meant to catch. No case would notice an `anyGreater` that ignores lane 0, or one that ignores lane 2. The two selections only ever pick ordinary numbers, so a version that loses -0 or an infinity still passes. The awkward values also claim floats just inside the ±64 bound, but hold none, and have none just below -64. Please make the tests cover each lane on its own, awkward values as the picked values, and the nearest floats on both sides of both bounds. All existing checks must stay.

The job of these tests is to hold the vector form and the portable form to the scalar rule, bit for bit. A test like that is only as good as the wrong implementations it rejects. When I think through plausible mistakes in the lane code, I find two that pass today, plus a list of values whose comment promises more than the list holds. All three are gaps in the test's own logic, so the fix belongs here.

The first gap is in the check of `anyGreater`. The expected value is an OR over the four scalar comparisons, which is the right rule. A single boolean per case, however, cannot say which lane produced it. Whenever two lanes are greater in the same case, one of them can hide the loss of the other, so a lane is only really tested by a case in which it alone is greater.

The case table does not give every lane such a case. In the first case only lane 1 is greater, with 1.0 against 0.5. The second has no greater lane, because its zeros are equal and its NaN comparisons are false. In the third, lane 0 compares infinity with 3.4e38 and lane 2 compares 1.0e-40 with 0, and both are greater. The fourth has no greater lane, and the fifth has only lane 3.

Suppose `anyGreater` forgets lane 0. In the third case it still answers true because of lane 2, the expected value is true, and the check passes. The other four cases never need lane 0, so the whole table passes. The same holds for a version that forgets lane 2, with lane 0 hiding the mistake. With 3 against 2 in lane 0 and 1 against 2 elsewhere, the expected value is true, the faulty version returns false, and the check fails as it should.

The second gap is in what the selections pick. The `x` values are 1 to 4 and the `y` values are -1 to -4. Those are good markers, because a value from the wrong lane or the wrong side is visible at once. They are also numbers that ordinary arithmetic carries without loss, although the helper compares with `sameBits` precisely because -0 and NaN matter. The operands include such values, but the picked values never do.

Take a selection that computes `y + m * (x - y)`, with `m` being 1 where the comparison is true and 0 elsewhere. In lane 0 with 1 and -1, a true comparison gives -1 + 2, which is exactly 1, and a false one gives -1, so it passes today. With -0 as `x` and 0 as `y`, a true comparison gives 0 + (-0), which is +0 rather than -0, and `sameBits` rejects it. With the two infinities it computes -infinity + infinity, which is NaN.

So I want the selection checks to run with more than one set of values to pick from. I split them into a helper, `expectSelectionRules`, that takes `x` and `y` as parameters, and I let `expectLaneRules` call it. The first call keeps the present markers, since those are best at showing a wrong lane. The second uses -0, a NaN, infinity and a denormal against the same values with the opposite sign.

A third call swaps the two awkward sets. Without it, lane 0 would offer -0 only as `x`, and a loss on the `y` side would go unseen there. The arithmetic version shows why that matters: with -0 as `y` and a false comparison it computes -0 + 0, which is again +0. Replacing the markers with the awkward values would be shorter, but it would drop a check that works today.

For the lanes, I add the two missing cases to the table, one with only lane 0 greater and one with only lane 2 greater. They use plain numbers, so a failure there is easy to read. That closes the hole as it stands, but it tests lanes 0 and 2 alone with a single pair each. A list of awkward values already exists for the guard and clamp checks, and it suits comparisons just as well.

I therefore also want a grid over that list. It puts each ordered pair into one lane at a time and leaves 1 against 2 in the other three. Those fillers are never greater, so `anyGreater` can only answer from the lane under test. They help the selections too: when the pair is greater, that lane must pick the opposite side from its neighbours, so a mask that leaks across lanes shows. It also puts every awkward value through `lane1` when the pair sits in lane 1.

The third gap is in the list itself. Its comment speaks of values just inside and outside the ±64 bound, yet near the bounds it holds only 64, -64 and 64.000008. Nothing sits just inside either bound, and the closest value below -64 is -1.0e6. I add 63.999996, -63.999996 and -64.000008, which are the floats next to the bounds. In the clamp to -64..64, -64.000008 must become -64, while 63.999996 must come back unchanged.

That makes 21 values, so three comments need to follow: the one on the list, the one that gives 18 × 18 = 324 pairs, and the one on the trace that mentions 324 pairs. The new count is 441 ordered pairs. The clamp grid takes its size from the list itself, so I expect no other change there. The lane grid runs 441 pairs in four lanes, which is 1764 cases per form, and that is still cheap for comparisons this small.

None of this may fail on the program as it is. The vector form in `dsp/SimdLanes.h` selects with bitwise masks, the portable one with a ternary per lane, and both versions of `anyGreater` look at all four lanes. The expected values come from the same scalar expressions as before. A NaN on either side still makes both comparisons false, so such a lane takes `y` in both selections, whatever `y` holds.

Failures must stay readable with so many cases. Each grid case carries a trace with the two values and the lane, and each form runs under its own label, "vector form" or "portable form". The comment in the selection loop mentions `y[2]` as -3, which stops being true once `y` is a parameter, so I restate it as the general NaN rule. The remark that the last two cases cover "no lane" and "only lane 3" goes as well, because each lane now gets its turn alone.

@@ -16,30 +16,51 @@
 // would say 0 == -0 and would never match a NaN.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-// Runs both selections and anyGreater on one case for any four-lane type with load, store,
-// broadcast-free helpers and lane1, and checks each lane against the scalar ternary it stands for.
-template <typename F4>
-void expectLaneRules (const float (&a)[4], const float (&b)[4])
-{
-    const float x[4] { 1.0f, 2.0f, 3.0f, 4.0f };
-    const float y[4] { -1.0f, -2.0f, -3.0f, -4.0f };
+// Runs both selections on one case, with x and y as the values to pick from, and checks each lane
+// against the scalar ternary it stands for.
+template <typename F4>
+void expectSelectionRules (const float (&a)[4], const float (&b)[4], const float (&x)[4], const float (&y)[4])
+{
     const auto A = F4::load (a), B = F4::load (b), X = F4::load (x), Y = F4::load (y);
     float lessOrEqual[4], greater[4];
     selectLessOrEqual (A, B, X, Y).store (lessOrEqual);
     selectGreater (A, B, X, Y).store (greater);
-    bool anyLaneGreater = false;
 
     for (int i = 0; i < 4; ++i)
     {
-        // A NaN on either side makes both a <= b and a > b false. In the second case, lane 2 (NaN
-        // against 1) must therefore pick y[2] = -3 in both selections.
+        // A NaN on either side makes both a <= b and a > b false, so such a lane must pick y in
+        // both selections.
         EXPECT_TRUE (sameBits (lessOrEqual[i], a[i] <= b[i] ? x[i] : y[i])) << "lane " << i;
         EXPECT_TRUE (sameBits (greater[i], a[i] > b[i] ? x[i] : y[i])) << "lane " << i;
+    }
+}
+
+// Runs both selections, anyGreater and lane1 on one case, for any four-lane type that has them
+// along with load and store.
+template <typename F4>
+void expectLaneRules (const float (&a)[4], const float (&b)[4])
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Different in every lane and on either side, so a pick from the wrong lane or side shows.
+    const float plainX[4] { 1.0f, 2.0f, 3.0f, 4.0f };
+    const float plainY[4] { -1.0f, -2.0f, -3.0f, -4.0f };
+    // A selection must carry the bits over. One that computes y + m * (x - y) gets the plain
+    // values right, but loses -0 and the infinities.
+    const float awkwardX[4] { -0.0f, nan, inf, 1.0e-40f };
+    const float awkwardY[4] { 0.0f, -nan, -inf, -1.0e-40f };
+    expectSelectionRules<F4> (a, b, plainX, plainY);
+    expectSelectionRules<F4> (a, b, awkwardX, awkwardY);
+    // Swapped, so that each awkward value is offered on both sides.
+    expectSelectionRules<F4> (a, b, awkwardY, awkwardX);
+
+    const auto A = F4::load (a), B = F4::load (b);
+    bool anyLaneGreater = false;
+
+    for (int i = 0; i < 4; ++i)
         anyLaneGreater = anyLaneGreater || a[i] > b[i];
-    }
-
-    // anyGreater must agree with an OR over the scalar comparisons. The last two cases cover "no
-    // lane" and "only lane 3".
+
+    // anyGreater must agree with an OR over the scalar comparisons.
     EXPECT_EQ (anyGreater (A, B), anyLaneGreater);
     // lane1 reads the second lane; it is compared bitwise so that -0 and NaN survive.
     EXPECT_TRUE (sameBits (A.lane1(), a[1]));
@@ -58,7 +79,9 @@
     const std::vector<Case> cases {
         { { 0.0f, 1.0f, -1.0f, 2.5f }, { 0.0f, 0.5f, -0.5f, 2.5f } },  // equal, greater, less, equal
         { { -0.0f, 0.0f, nan, 1.0f }, { 0.0f, -0.0f, 1.0f, nan } },    // signed zeros are equal; NaN compares false
-        { { inf, -inf, 1.0e-40f, -1.0e-40f }, { 3.4e38f, -3.4e38f, 0.0f, 0.0f } },
+        { { inf, -inf, 1.0e-40f, -1.0e-40f }, { 3.4e38f, -3.4e38f, 0.0f, 0.0f } },  // lanes 0 and 2 greater
+        { { 3.0f, 1.0f, 1.0f, 1.0f }, { 2.0f, 2.0f, 2.0f, 2.0f } },   // only lane 0 greater
+        { { 1.0f, 1.0f, 3.0f, 1.0f }, { 2.0f, 2.0f, 2.0f, 2.0f } },   // only lane 2 greater
         { { 1.0f, 1.0f, 1.0f, 1.0f }, { 2.0f, 2.0f, 2.0f, 2.0f } },   // no lane greater
         { { 1.0f, 1.0f, 1.0f, 3.0f }, { 2.0f, 2.0f, 2.0f, 2.0f } },   // only the last lane greater
     };
@@ -75,11 +98,12 @@
 /** Values where the lane forms and the scalar code could part. */
 const std::vector<float>& awkwardValues()
 {
-    // The 18 values include both signed zeros, values just inside and outside the ±64 bound
-    // (64.000008), denormals, the smallest normal, the largest finite values, both infinities and
-    // NaNs of both signs.
+    // The 21 values include both signed zeros, the bounds ±64 with the nearest float inside
+    // (63.999996) and outside (64.000008) each of them, denormals, the smallest normal, the largest
+    // finite values, both infinities and NaNs of both signs.
     static const std::vector<float> values {
-        0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 64.0f, -64.0f, 64.000008f, -1.0e6f, 1.0e-40f, -1.0e-40f,
+        0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 64.0f, -64.0f, 63.999996f, -63.999996f, 64.000008f, -64.000008f,
+        -1.0e6f, 1.0e-40f, -1.0e-40f,
         std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()
@@ -87,6 +111,42 @@
     return values;
 }
 
+// Puts every ordered pair of the awkward values into one lane at a time. The other lanes hold 1
+// against 2, which is never greater, so anyGreater can only answer from the lane under test.
+template <typename F4>
+void expectLaneRulesInEachLane()
+{
+    const auto& v = awkwardValues();
+
+    for (const float p : v)
+    {
+        for (const float q : v)
+        {
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                float a[4] { 1.0f, 1.0f, 1.0f, 1.0f };
+                float b[4] { 2.0f, 2.0f, 2.0f, 2.0f };
+                a[lane] = p;
+                b[lane] = q;
+                SCOPED_TRACE (testing::Message() << p << " against " << q << " in lane " << lane);
+                expectLaneRules<F4> (a, b);
+            }
+        }
+    }
+}
+
+TEST (SimdLanes, EachLaneAloneFollowsTheScalarComparisonOnAwkwardPairsInBothForms)
+{
+    {
+        SCOPED_TRACE ("vector form");
+        expectLaneRulesInEachLane<simd::Float4>();
+    }
+    {
+        SCOPED_TRACE ("portable form");
+        expectLaneRulesInEachLane<simd::ScalarFloat4>();
+    }
+}
+
 template <typename F4>
 void expectLanes (F4 got, const float (&want)[4], const char* what)
 {
@@ -97,7 +157,7 @@
         EXPECT_TRUE (sameBits (lanes[i], want[i])) << what << ", lane " << i << ": " << lanes[i] << " instead of " << want[i];
 }
 
-// Runs finiteOrZero and three clamps on every ordered pair of the awkward values (18 × 18 = 324
+// Runs finiteOrZero and three clamps on every ordered pair of the awkward values (21 × 21 = 441
 // pairs, four lanes each), against the scalar results.
 template <typename F4>
 void expectGuardAndClampRules()
@@ -135,7 +195,7 @@
                 clampedPerLane[k] = std::clamp (a[k], low[k], high[k]);
             }
 
-            // Names the pair in any failure, since a single grid run covers all 324 pairs.
+            // Names the pair in any failure, since a single grid run covers all 441 pairs.
             SCOPED_TRACE (testing::Message() << "a " << v[i] << ", b " << v[j]);
             expectLanes (finiteOrZero (A), finite, "finiteOrZero");
             expectLanes (simd::clamp (A, F4::broadcast (-64.0f), F4::broadcast (64.0f)), clampedWide, "clamp -64..64");
